The database builder's tests do not treat the four event lines of an individual alike. In the family description, the first individual has places after the birth date only. Each malformed event value is tried under just one keyword, and none of them under christening. A builder that mixed up christening and burial places, or accepted a bad date in one of those lines, could pass unnoticed. The tests should hold birth, christening, death and burial to the same expectations: common date forms, up to four places, no effect on other fields, and the same malformed values refused.

The description language has four event lines, birth, christening, death and burial, and each fills one date and four place nodes of an IndividualRecord. The documentation in the builder's header gives them one shared grammar: a date, which may be written as text, as a status word or as four hexadecimal bytes, and then up to four places after an @. A reader would expect the tests to hold the four keywords to that grammar equally, and they do not.

The family description shows the imbalance. The first individual has a birth line with Leeds, Yorkshire, an empty place and England, while its christening, death and burial lines carry a date and nothing more. The checks follow the same pattern: they read birth_place_nodes by index, but for the other three events of this individual they look at the date alone.

The refused descriptions have the same weakness in another form. There are four malformed event values: a day of 32, the month spelt MARCH, five places, and three bytes where four are needed. The first and third are tried under birth, the second under death and the last under burial. Four keywords times four values makes sixteen combinations, of which four are tried, and christening appears in none of them.

This matters because the record has four near-identical groups of fields, which are easy to confuse when they are filled by hand. Suppose the builder stored the burial places in death_place_nodes. With the present lines for the first individual nothing would fail, because its burial line is just bytes 7C FC 8E 09 and has no places to misplace. Most of the other test data is built with this tool, so a slip here would probably surface later as a puzzling failure somewhere else.

I could write out more rows and more indexed checks for each keyword. That is the style of the present lines, but it is also how the gaps arose: someone picks one keyword per case and the rest are forgotten. Instead I describe the four events once, in a small table that pairs each keyword with pointers to its date member and its place member, and let the tests loop over it. Pointers to members suit this well, because the fields already have the same types in all four groups.

The first new test gives RIN 1 an event line with four places and gives RIN 2 the same sex but no event. It checks the decoded date and the four place texts of RIN 1. Then it copies that date and those place nodes into the record of RIN 2 and compares the two whole records. If the line touched anything else, the comparison fails.

I prefer that comparison to one against an IndividualRecord filled in by the test. It makes no assumption about what the builder stores in a field that the description leaves out, since both individuals leave out the same ones. It also covers the carried fields without naming them. The misplaced burial places from my earlier example would fail twice here: the burial nodes would not give the expected texts, and the death nodes would differ between the two records.

The second new test takes five ways of writing a date and puts each of them behind each keyword. The expected texts come from behaviour that is already established. " 5 Mar 1850", "SEE NOTES" and the like are either documented for DecodeDate or already expected of the same input elsewhere in this test. I leave AFT out of the table, so the name and the comment speak of the same forms and do not claim that the list is complete.

The hexadecimal form deserves a worked example, because it is the one value I derive by hand. In 73 A1 96 00 the top twelve bits are 0x73A, which is 1850. The remaining twelve bits, 0x196, split into 3 for the month, 5 for the day and 2 for the qualifier. The SEE NOTES bytes 00 06 82 00 also end in qualifier 2, so 2 means that there is no BEF, ABT or AFT. The bytes must therefore decode to the same text as 5 MAR 1850, and the table expects exactly that.

None of those five lines contains an @, so the same loop can also check that all four place nodes are 0. That is the counterpart of the four-place case: an event without places must not invent any. I use one individual per form inside a single folder for each keyword, which keeps the number of builds down to four.

For the refusals I make the fault list a vector and generate the event cases after the fixed rows. The four rows that name an event go, because the generated set contains exactly those descriptions along with the other twelve. The input individual 1 followed by christening 32 MAR 1850 is not tried today. With the generated set it must be refused with a message that starts with "line 2: ", just as the birth version already is. The event line is always the second line, so one expected prefix serves all sixteen cases.

The existing loop that builds each description and examines the exception needs no change, because it iterates over const references and does not care whether it walks an array or a vector. The list can no longer be const, since it grows before that loop starts. I accept that, as the alternative is a second copy of the try block or a helper that exists just to share it.

I also want one mixed case in the family description, where several events appear together in one individual. The christening gains the places leeds and Halifax. leeds must resolve to the node that the birth already uses for Leeds, because texts equal in capitals share a node. Halifax must read back as written, and the third christening node must stay 0. The looped tests give each individual at most a single event, so this adds a check that two place lists in the same individual do not disturb each other.

The remaining risk is readability of failures, since a loop hides which case went wrong. SCOPED_TRACE with the keyword covers the outer loop, and the date checks print the form as it was written. The new code relies on std::vector and the fixed-width integer types, so I include vector and cstdint directly and do not leave them to arrive through other headers. All of this stays within the tests, and the builder should already satisfy it, because the header's documentation promises the same grammar for all four lines.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/name_dictionary.h"
 #include "database/readers.h"
@@ -25,6 +27,21 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// One of the four event lines of an individual, with the two fields of the record that it fills.
+struct EventLine {
+  const char* keyword;
+  PackedDate IndividualRecord::*date;
+  std::array<std::int16_t, 4> IndividualRecord::*place_nodes;
+};
+
+constexpr EventLine kEventLines[] = {
+    {"birth", &IndividualRecord::birth_date, &IndividualRecord::birth_place_nodes},
+    {"christening", &IndividualRecord::christening_date,
+     &IndividualRecord::christening_place_nodes},
+    {"death", &IndividualRecord::death_date, &IndividualRecord::death_place_nodes},
+    {"burial", &IndividualRecord::burial_date, &IndividualRecord::burial_place_nodes},
+};
 
 // Gaps are part of the input: RIN 2, marriage 1 and the third birth place are left out, and each
 // must come back as zero without shifting what follows it.
@@ -37,7 +54,7 @@
   title Dr
   sex M
   birth 5 MAR 1850 @ Leeds | Yorkshire |  | England
-  christening ABT 10 FEB 1750/51
+  christening ABT 10 FEB 1750/51 @ leeds | Halifax
   death SEE NOTES
   burial bytes 7C FC 8E 09
   parents 2
@@ -70,6 +87,9 @@
   EXPECT_EQ(john.birth_place_nodes[2], 0);
   EXPECT_EQ(ReadNameText(db, john.birth_place_nodes[3]), "England");
   EXPECT_EQ(DecodeDate(john.christening_date), "ABT  10 Feb 1750/ 1751");
+  EXPECT_EQ(john.christening_place_nodes[0], john.birth_place_nodes[0]);
+  EXPECT_EQ(ReadNameText(db, john.christening_place_nodes[1]), "Halifax");
+  EXPECT_EQ(john.christening_place_nodes[2], 0);
   EXPECT_EQ(john.death_date, (PackedDate{0x00, 0x06, 0x82, 0x00}));
   EXPECT_EQ(john.burial_date, (PackedDate{0x7C, 0xFC, 0x8E, 0x09}));
   EXPECT_EQ(john.parents_marriage, 2);
@@ -101,6 +121,66 @@
   }
   const std::string way = "\x8Fngstr\x94m Way";  // code page 437
   EXPECT_EQ(ReadNameText(db, SearchNameDictionary(db, "\x8FNGSTR\x94M WAY")), way);
+}
+
+// RIN 2 is the same individual without the event. Once the date and places of RIN 1 are copied
+// into its record, the two can differ only if the line reached some other field as well.
+TEST(BuildDatabaseTest, EachEventLineFillsItsOwnFieldsAndNoOther) {
+  const char* const places[] = {"Hunslet", "Leeds", "Yorkshire", "England"};
+  for (const EventLine& event : kEventLines) {
+    SCOPED_TRACE(event.keyword);
+    TempFolder folder;
+    folder.Build("individual 1\n  sex M\n  " + std::string(event.keyword) +
+                 " 5 MAR 1850 @ Hunslet | Leeds | Yorkshire | England\n"
+                 "individual 2\n  sex M\n");
+    const std::string db = folder.DatabaseFolder();
+    IndividualRecord with_event;
+    ReadIndividual(db, 1, with_event);
+    EXPECT_EQ(DecodeDate(with_event.*event.date), " 5 Mar 1850");
+    const std::array<std::int16_t, 4>& nodes = with_event.*event.place_nodes;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_EQ(ReadNameText(db, nodes[k]), places[k]);
+    }
+    IndividualRecord without_event;
+    ReadIndividual(db, 2, without_event);
+    without_event.*event.date = with_event.*event.date;
+    without_event.*event.place_nodes = with_event.*event.place_nodes;
+    EXPECT_EQ(with_event, without_event);
+  }
+}
+
+TEST(BuildDatabaseTest, EventLinesTakeTheSameFormsOfDate) {
+  struct Form {
+    const char* written;
+    const char* shown;
+  };
+  const Form forms[] = {
+      {"5 MAR 1850", " 5 Mar 1850"},
+      {"bytes 73 A1 96 00", " 5 Mar 1850"},  // 73A is 1850; 196 is month 3, day 5, qualifier 2
+      {"ABT 10 FEB 1750/51", "ABT  10 Feb 1750/ 1751"},
+      {"BEF DEC 1900", "BEF Dec 1900"},
+      {"SEE NOTES", "SEE NOTES"},
+  };
+  for (const EventLine& event : kEventLines) {
+    SCOPED_TRACE(event.keyword);
+    // One individual for each form, numbered from 1 in the order of the table.
+    std::string description;
+    std::int32_t rin = 0;
+    for (const Form& form : forms) {
+      description += "individual " + std::to_string(++rin) + "\n  " + event.keyword + " " +
+                     form.written + "\n";
+    }
+    TempFolder folder;
+    folder.Build(description);
+    rin = 0;
+    for (const Form& form : forms) {
+      IndividualRecord record;
+      ReadIndividual(folder.DatabaseFolder(), ++rin, record);
+      EXPECT_EQ(DecodeDate(record.*event.date), form.shown) << form.written;
+      // No @ follows the date, so there are no places.
+      EXPECT_EQ(record.*event.place_nodes, (std::array<std::int16_t, 4>{})) << form.written;
+    }
+  }
 }
 
 TEST(BuildDatabaseTest, EmptyDescriptionGivesHeaderAndEmptyNodes) {
@@ -198,7 +278,7 @@
 };
 
 TEST(BuildDatabaseTest, FaultsNameTheirLine) {
-  const Fault faults[] = {
+  std::vector<Fault> faults = {
       {"surname Smith", "line 1: "},  // no individual yet
       {"individual 1\n\n  colour red", "line 3: "},
       {"individual 0", "line 1: "},
@@ -208,10 +288,6 @@
       {"individual 1\n  surname", "line 2: "},
       {"individual 1\n  given A | B | C | D", "line 2: "},
       {"individual 1\n  sex MF", "line 2: "},
-      {"individual 1\n  birth 32 MAR 1850", "line 2: "},
-      {"individual 1\n  birth 5 MAR 1850 @ A | B | C | D | E", "line 2: "},
-      {"individual 1\n  death 5 MARCH 1850", "line 2: "},
-      {"individual 1\n  burial bytes 00 00 00", "line 2: "},
       {"individual 1\n  parents 40000", "line 2: "},
       {"marriage 32767 1 2", "line 1: "},
       {"marriage 1 1", "line 1: "},
@@ -222,6 +298,13 @@
       {"raw NAME2.DAT 0 0G", "line 1: "},
       {"truncate NAME2.DAT -1", "line 1: "},
   };
+  // The four event lines must refuse the same malformed values.
+  for (const EventLine& event : kEventLines) {
+    for (const char* value : {"32 MAR 1850", "5 MARCH 1850", "5 MAR 1850 @ A | B | C | D | E",
+                              "bytes 00 00 00"}) {
+      faults.push_back({"individual 1\n  " + std::string(event.keyword) + " " + value, "line 2: "});
+    }
+  }
   for (const Fault& fault : faults) {
     TempFolder folder;
     try {
